The rules for a bound label around an edit are spread out. Its position comes from one switch over the layouts and its text alignment from another, and the second switch sends any layout it does not name to left-justified without a word. Somebody who adds or adjusts a layout can easily change one and forget the other. Each layout's side and text alignment should be stated once, with position and alignment both following from that statement. Every existing layout, and any value outside the enumeration, must keep the position, alignment and wrapping it has now.

BoundLabelPos and BoundLabelAlignment answer two halves of one question: where does a label go for a given TsCaptionLayout, and how does its text sit there? Today each has its own switch. The first writes out a full Point for each of the eight layouts, and the second groups the layouts by justification. Nothing ties the two together, so their agreement rests on whoever touched them last.

The weaker half is the alignment switch. It names sclLeft, sclTopRight and sclBottomRight as right-justified and sclTopCenter and sclBottomCenter as centred, then lets default cover the rest. That default is correct for sclTopLeft, sclLeftTop and sclBottomLeft, but it would also swallow a new layout that somebody placed correctly in BoundLabelPos and forgot here. Such a label would stand at the right spot with its text justified to the wrong edge. Because of the default, the compiler has no missing enumerator to warn about either.

The position switch also repeats itself. The expression for a label on the left, with its 4 extra pixels, appears in both sclLeft and sclLeftTop. The three horizontal positions, at the edit's left edge, centred, and at its right edge, are written once for the top layouts and again for the bottom ones. In those six cases the horizontal position always matches the text alignment: a label flush with the right edge has right-justified text, and a centred label has centred text. That relation is real, but the present code leaves the reader to discover it.

I therefore want a single function, PlacementOf, that maps a layout to a side of the edit and a TacAlignment. BoundLabelAlignment returns the alignment as it is. BoundLabelPos uses the side to choose the formula, and above or below the edit it derives the horizontal offset from that same alignment. For those layouts the label's position and its text can then no longer disagree, because there is only one value to set.

The two left layouts do not fit that relation, so I keep them as separate sides. sclLeft centres the label on the edit's height, one pixel higher, with right-justified text. sclLeftTop starts 3 pixels below the edit's top with left-justified text, although both labels are set off from the edit by the same distance. It is tempting to make sclLeftTop right-justified as well, but that would change what users see, and this work is meant to keep every result. An explicit alignment for each layout records the difference openly.

I considered simply spelling out the remaining enumerators in the alignment switch. That would remove the silent default, but it would leave two lists to maintain and the repeated arithmetic in place. An array indexed by the enumerator would be shorter, but it would depend on the order of TsCaptionLayout and would need a bounds check for values outside it. A switch without a default needs neither, and a compiler with switch warnings enabled can point at a forgotten layout. Whether the build turns those warnings on still has to be checked.

Values outside the enumeration need care, since both functions accept them today: the position falls back to top-left and the alignment to left-justified. In PlacementOf, sclTopLeft breaks out of the switch and shares the final return with any such value, which gives the side above the edit and left justification. Both callers of PlacementOf then produce what they produce now.

An example shows that the arithmetic holds. Take an edit at Rect(100, 50, 200, 70), a label 40 wide and 13 high, and an indent of 2. For sclTopRight the present code computes 100 + 100 - 40 and 50 - 13 - 2, which is Point(160, 35). The new code has 100 - 40 = 60 spare pixels, right justification uses all of them, and the result is again Point(160, 35). For sclLeft both versions give x = 100 - 40 - 2 - 4 = 54 and y = 50 + 7 / 2 - 1 = 52 in integer division. A label wider than the edit also matches: with a width of 103, sclTopCenter halves -3 to -1 and puts x at 99, because the same difference is divided in the same way.

The left gap becomes a named constant now that its expression is written only once. BoundLabelWordWrap also contains a 4, but with a different meaning: it is how close to the maximum width a label may come before it wraps. I give it its own constant so that nobody later takes the two for one number. With a maximum of 100 a label 96 wide still wraps and one 95 wide does not, and a maximum of 0 still returns std::nullopt.

The signatures stay as they are, so TsEdit's label code, which calls all three functions, needs no change. The existing tests already compare position and alignment layout by layout, and they should pass untouched. What a test should pin down is each of the eight layouts with both results, a label wider than its edit, and a value outside the enumeration that yields the top-left position and left justification. The opening comment should also mention PlacementOf, since that is where the next person who adds a layout has to start.

@@ -2,9 +2,49 @@
  * Computes an edit's border and text area from its frame flags, produces the UTF-8 text the skin
  * draws, and places and aligns a bound label around the edit. PasswordDisplayText builds on Utf8Of
  * and Utf8Length: it counts code points, not bytes, and repeats one encoded password character
- * that many times.
+ * that many times. PlacementOf alone says which side of the edit a label layout takes and how its
+ * text is aligned; BoundLabelPos and BoundLabelAlignment both follow it.
  */
 #include "controls/sEdit.h"
+
+namespace {
+
+// Extra pixels between the edit and a label on its left, added to the indent.
+constexpr int LabelLeftGap = 4;
+// A label wraps once its width comes this close to the maximum.
+constexpr int LabelWrapMargin = 4;
+
+// Left centres the label on the edit's height, LeftTop starts it near the edit's top.
+enum class LabelSide { Left, LeftTop, Above, Below };
+
+struct LabelPlacement {
+  LabelSide Side;
+  TacAlignment Alignment;  // of the text; above and below the edit also of the label itself
+};
+
+// No default here, so that the compiler can point at a layout without a placement.
+LabelPlacement PlacementOf(TsCaptionLayout layout) {
+  switch (layout) {
+    case sclLeft: return {LabelSide::Left, TacAlignment::taRightJustify};
+    case sclLeftTop: return {LabelSide::LeftTop, TacAlignment::taLeftJustify};
+    case sclTopLeft: break;
+    case sclTopCenter: return {LabelSide::Above, TacAlignment::taCenter};
+    case sclTopRight: return {LabelSide::Above, TacAlignment::taRightJustify};
+    case sclBottomLeft: return {LabelSide::Below, TacAlignment::taLeftJustify};
+    case sclBottomCenter: return {LabelSide::Below, TacAlignment::taCenter};
+    case sclBottomRight: return {LabelSide::Below, TacAlignment::taRightJustify};
+  }
+  // Top-left, also for values outside the enumeration.
+  return {LabelSide::Above, TacAlignment::taLeftJustify};
+}
+
+// Offset of a label from the edit's left edge; slack is negative when the label is the wider one.
+int AlignedOffset(TacAlignment alignment, int slack) {
+  if (alignment == TacAlignment::taCenter) return slack / 2;
+  return alignment == TacAlignment::taRightJustify ? slack : 0;
+}
+
+}  // namespace
 
 int EditBorderWidth(const TacEditFrame& f) {
   int b = f.SingleBorder ? 1 + int(f.Ctl3D) : 0;
@@ -63,34 +103,21 @@
 }
 
 TPoint BoundLabelPos(TsCaptionLayout layout, const TRect& e, TSize l, int indent) {
-  const int ew = e.Width(), eh = e.Height();
-  const int above = e.Top - l.cy - indent, below = e.Top + eh + indent;
-  switch (layout) {
-    // Left layouts keep 4 extra pixels of gap and centre the label on the edit's height, one pixel
-    // higher.
-    case sclLeft: return Point(e.Left - l.cx - indent - 4, e.Top + (eh - l.cy) / 2 - 1);
-    case sclTopLeft: return Point(e.Left, above);
-    case sclTopCenter: return Point(e.Left + (ew - l.cx) / 2, above);
-    case sclTopRight: return Point(e.Left + ew - l.cx, above);
-    case sclLeftTop: return Point(e.Left - l.cx - indent - 4, e.Top + 3);
-    case sclBottomLeft: return Point(e.Left, below);
-    case sclBottomCenter: return Point(e.Left + (ew - l.cx) / 2, below);
-    case sclBottomRight: return Point(e.Left + ew - l.cx, below);
-  }
-  // Values outside the enumeration fall back to top-left.
-  return Point(e.Left, above);
+  const LabelPlacement p = PlacementOf(layout);
+  const int leftX = e.Left - l.cx - indent - LabelLeftGap;
+  // The centred label sits one pixel higher than the exact middle.
+  if (p.Side == LabelSide::Left) return Point(leftX, e.Top + (e.Height() - l.cy) / 2 - 1);
+  if (p.Side == LabelSide::LeftTop) return Point(leftX, e.Top + 3);
+  const int y = p.Side == LabelSide::Above ? e.Top - l.cy - indent : e.Top + e.Height() + indent;
+  return Point(e.Left + AlignedOffset(p.Alignment, e.Width() - l.cx), y);
 }
 
 TacAlignment BoundLabelAlignment(TsCaptionLayout layout) {
-  switch (layout) {
-    case sclLeft: case sclTopRight: case sclBottomRight: return TacAlignment::taRightJustify;
-    case sclTopCenter: case sclBottomCenter: return TacAlignment::taCenter;
-    default: return TacAlignment::taLeftJustify;
-  }
+  return PlacementOf(layout).Alignment;
 }
 
 std::optional<bool> BoundLabelWordWrap(int maxWidth, int labelWidth) {
   if (maxWidth == 0) return std::nullopt;
   // E.g. maximum 100: a label 96 wide or wider wraps.
-  return labelWidth >= maxWidth - 4;
+  return labelWidth >= maxWidth - LabelWrapMargin;
 }
